The test WritingReplacesTheWholeFileOrNothing spells out its aftermath checks by hand for each refused write, and the cases have drifted apart. The read-only case compares the content but does not look for leftover files, and the fault cases do not say which stage failed. The file mode lookup is also written out twice. Please state once what a refused write must leave behind, and hold the missing folder, the blocking folder, the read-only file and the three write faults to it. A failure should name its case. No existing guarantee may become weaker.

The rule behind this test is simple: when `writeJsonFile` returns false, the earlier state is still there. The present lines express that rule differently in each case. The missing folder case checks the return value and that no folder appeared. The blocking folder case counts two entries. The read-only case compares the content with `small` and does not list the folder. The fault loop compares the content and counts entries, and the mode is looked at once, after the loop.

The cause is that each case carries its own copy of the checks, so a check that one case gained did not reach the others. The gap in the read-only case shows the cost. Suppose a refused write to the read-only file left a temporary file beside it. Under the present lines that case passes, because the content still equals `small`. The first fault iteration then finds three entries instead of 2 and fails, although the fault has nothing to do with it.

I want one helper, `expectWriteRefused`, that makes the attempt itself. It records what the path reads as, its mode and the entries of its parent folder, then calls `writeJsonFile`, expects false, and compares all three again. In the example above the read-only call fails at once, and the two entry lists in the message show the extra name. Comparing names is also stricter than comparing a count, since a count of 2 would accept one file swapped for another.

The alternative is a helper that runs only after the write and takes the expected value and the expected number of entries. That fits the read-only and fault cases, but the missing folder and the blocking folder have no JSON value to expect, so they would need special arguments. Recording the state beforehand lets all the cases make the same call. `tsPalParentFolder` supplies the folder from the path, so no separate argument can disagree with it.

A relative comparison has one weakness: if an earlier step had already damaged the file, the next call would take the damaged state as its starting point. I therefore keep absolute checks after the fault loop. The content must still equal `small`, and the folder must hold exactly `blocked.json` and `meta.json`. `tsPalListFolder` returns sorted names, so that order is fixed. The old count of 2 is covered by this, and the chain of relative checks is anchored at its end.

The missing folder needs a little care. `tsPalListFolder` gives an empty list on failure and `readJsonFile` gives null for a missing file, so before and after agree there even if the write had created an empty `missing` folder. The explicit `tsPalExists` check has to stay for that reason. Likewise a folder at the target path reads as null both times, so `tsPalIsFolder` stays beside the call for `blocked.json`.

The mode lookup becomes `fileMode`, which returns the permission bits, or 0 when `stat` fails. For the missing path that gives 0 on both sides, which is right. For `meta.json` after the faults, a failed `stat` would give 0 against 0640 and still fail the test, so dropping the separate assertion on `stat` hides nothing. Recording the mode in the helper also means that each fault is checked for it, and that the read-only file is expected to keep 0444 after its refusal. The present comment about the mode staying through a rewrite stands on the check that comes before the successful rewrite, so I place each remark on the check it describes.

The fault loop currently picks its byte count with a conditional, which gives 10 for `TsPalWriteStage::Write` and 0 for `Sync` and `Rename`. Its messages do not include the stage, so a failed comparison looks the same for all three. A small table with the stage, a description and the byte count keeps those same values and lets the loop pass the description on. The helper puts it into `SCOPED_TRACE`. A failed sync check then carries "the sync fails", where the present output gives only the expression and its values.

The trace matters for the other calls too, because a failure inside a helper is reported at the helper's own line. Without a description, a reader would have to guess which call was meant. I keep `tsPalClearWriteFaults` in the loop and outside the helper, since only those cases inject anything. The helper only reads after the attempt, so clearing the fault slightly later than now does not affect its comparisons.

Nothing outside the tests has to change. The expectations follow from what `TsPalAtomicFile` promises: a read-only target or a folder is refused, and the target holds either the old content or the new. `writeJsonFile` probably goes through that writer, as the injected faults already assume. The final successful rewrite keeps its `ASSERT_TRUE` and its 0640 check, so the case where the mode has to be carried over stays pinned down.

@@ -28,6 +28,27 @@
 TsString writeFile(const std::string& folder, const std::string& name, const std::string& bytes) {
     tsTestWriteFile(folder + "/" + name, bytes);
     return TsString(folder + "/" + name);
+}
+
+// The permission bits of what stands at the path; 0 when there is nothing to examine.
+unsigned fileMode(const TsString& path) {
+    struct stat st;
+    if (stat(path.toUtf8().c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// Attempts a write that has to fail: it reports false, the path reads as before with the same mode,
+// and its folder keeps exactly its entries, so no temporary file stays behind.
+void expectWriteRefused(const char* why, const TsString& path, const Json::Value& value) {
+    SCOPED_TRACE(why);
+    const TsString folder = tsPalParentFolder(path);
+    const Json::Value before = readJsonFile(path);
+    const unsigned mode = fileMode(path);
+    const std::vector<TsString> entries = tsPalListFolder(folder);
+    EXPECT_FALSE(writeJsonFile(path, value));
+    EXPECT_EQ(readJsonFile(path), before);
+    EXPECT_EQ(fileMode(path), mode);
+    EXPECT_EQ(tsPalListFolder(folder), entries);
 }
 
 }  // namespace
@@ -177,37 +198,43 @@
     EXPECT_EQ(tsPalListFolder(TsString(folder)), std::vector<TsString>{u"meta.json"});
 
     // A folder that does not exist: false, and nothing is made.
-    EXPECT_FALSE(writeJsonFile(TsString(folder + "/missing/meta.json"), small));
+    expectWriteRefused("the folder is missing", TsString(folder + "/missing/meta.json"), small);
     EXPECT_FALSE(tsPalExists(TsString(folder + "/missing")));
     // A write that cannot be finished leaves no trace: a folder stands where the file should go.
     const std::string blocked = folder + "/blocked.json";
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-    EXPECT_FALSE(writeJsonFile(TsString(blocked), small));
+    expectWriteRefused("a folder stands at the path", TsString(blocked), small);
     EXPECT_TRUE(tsPalIsFolder(TsString(blocked)));
-    EXPECT_EQ(tsPalListFolder(TsString(folder)).size(), 2u);  // meta.json and the folder, no temporary
     // A read-only file is refused as drawings are, whoever runs the host, and stays whole.
     ASSERT_EQ(chmod(path.toUtf8().c_str(), 0444), 0);
     // A rename needs write permission on the folder, not on the file it replaces, so the refusal
     // has to come from a check of the file itself.
-    EXPECT_FALSE(writeJsonFile(path, big));
-    EXPECT_EQ(readJsonFile(path), small);
+    expectWriteRefused("the file is read-only", path, big);
     // Makes the file writable again for the fault cases. The mode is deliberately not the common
     // 0644, which could not show whether the old mode was carried over.
     ASSERT_EQ(chmod(path.toUtf8().c_str(), 0640), 0);
     // A disk that fills up half way, or a rename that fails: the old file whole, nothing left behind.
-    for (TsPalWriteStage stage : {TsPalWriteStage::Write, TsPalWriteStage::Sync, TsPalWriteStage::Rename}) {
-        tsPalInjectWriteFault(stage, ENOSPC, 1, stage == TsPalWriteStage::Write ? 10 : 0);
-        EXPECT_FALSE(writeJsonFile(path, big));
+    struct Fault {
+        TsPalWriteStage stage;
+        const char* why;
+        std::int64_t afterBytes;
+    } faults[] = {
+        {TsPalWriteStage::Write, "the disk is full after 10 bytes", 10},
+        {TsPalWriteStage::Sync, "the sync fails", 0},
+        {TsPalWriteStage::Rename, "the rename fails", 0},
+    };
+    for (const Fault& f : faults) {
+        tsPalInjectWriteFault(f.stage, ENOSPC, 1, f.afterBytes);
+        expectWriteRefused(f.why, path, big);
         tsPalClearWriteFaults();
-        EXPECT_EQ(readJsonFile(path), small);
-        EXPECT_EQ(tsPalListFolder(TsString(folder)).size(), 2u);
-    }
-    struct stat st;
-    ASSERT_EQ(stat(path.toUtf8().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the mode stays through a rewrite
+    }
+    // Each refusal was compared with the state just before it. These two checks are absolute: the
+    // file still holds the second value, and beside it there is only the blocking folder.
+    EXPECT_EQ(readJsonFile(path), small);
+    EXPECT_EQ(tsPalListFolder(TsString(folder)), (std::vector<TsString>{u"blocked.json", u"meta.json"}));
+    EXPECT_EQ(fileMode(path), 0640u);  // failed writes leave the mode alone
     ASSERT_TRUE(writeJsonFile(path, big));
-    ASSERT_EQ(stat(path.toUtf8().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(fileMode(path), 0640u);  // the mode stays through a rewrite
 }
 
 TEST(Json, WritingThroughALinkReplacesItsTarget) {
